The NHelper tests exercise only part of what NHelper.hpp offers. Word splitting, isNumber, toInt32 and the fraction helpers have checks, but joinFrom, isSpace, looksLikeNumber and toInt64 have none, so a regression in any of those four would go unnoticed. The tests should also pin the documented behaviour of these helpers: where joining starts and stops, which characters separate words, the 64-bit limits, and that the quiet number check writes no warning. The existing checks for signs, token lists, leading zeros and the reset of the number warning should become sharper too. No existing check may be weakened.

The using declarations at the top of this test file name isNumber, splitWords and toInt32, and that is a fair summary of the integer and word tests. NHelper.hpp declares four more functions that nothing here calls: joinFrom, isSpace, looksLikeNumber and toInt64. Each has a documented contract with clear boundaries, so each can be tested directly. The need is missing coverage rather than a known fault, and I expect every new check to pass with the helpers as they are.

The simplest approach is to stay in this file and follow its habits: small tests with literal tokens, plus a table where the same question is asked many times. I could test the helpers indirectly by running script lines through runLine, but a failure there would point at a command handler instead of the helper. Direct calls keep the cause of a failure obvious, and only the warning tests need an engine session.

For white space, the interesting property is agreement between isSpace and splitWords. The header gives the same six characters for both: space, tab, CR, LF, VT and FF. If one of them ever moved to a locale-dependent classification, they would drift apart. So I ask both about each character. For the tab, for example, isSpace should be true, and a tab between "a" and "b" should split into two words.

The opposite direction matters just as much. A comma, a plain letter, a no-break space U+00A0 and an ideographic space U+3000 are outside the six, so isSpace should be false and the text around them should stay one word. The Unicode pair is worth having because a general-purpose space test might accept them, and a script written with ideographic spaces would then split differently. I print the character code in the failure message, because a raw space would be unreadable there.

joinFrom takes a token list and a start index, and joins from that index to the last token with single spaces. I feed it the result of splitting a line with irregular spacing, "  say \t hello,  world ". That gives three tokens, so index 0 should yield "say hello, world", index 1 "hello, world" and index 2 just "world". This shows that the original spacing is not preserved and that no space trails the last word.

The boundary of joinFrom is the start index itself. The header promises an empty result when it is past the end, so I check the index equal to the token count, an index five beyond it, and index 0 of an empty list. An implementation that subtracted the index from the size without a guard, or that read the first token unconditionally, would fail on one of these. They are the cases a caller meets when a command has fewer words than expected.

For the number check, the table already holds token, sign permission and expected result, and its loop asks isNumber alone. looksLikeNumber is documented as the same check without the log line, so the natural move is to ask both functions about every row with the same expected value. A separate table would only invite the two lists to diverge. With the row for the Arabic-Indic digit U+0663, for instance, isNumber is expected to be false today, and looksLikeNumber will be held to the same answer.

Three more rows sharpen the sign rule. "+5" with signs disallowed must be refused, and "+-5" must be refused even with signs allowed, since only one leading sign is permitted. The third is a run of twenty-three nines, which must pass: the check concerns the form of the token, while the range belongs to the conversions. Without that row, someone could fold a range limit into the check and break that separation quietly.

The token-list form currently has one passing list and one failing list, both with signs allowed. Nothing there shows that the sign permission reaches the tokens of a list. A list of "1" and "+2" with signs disallowed should fail, and it does so only if the flag is applied to each token. I also expect an empty list to pass, which follows from the documented rule that every token must be a number.

On the conversion side, toInt32 is checked with "+05" giving 5, which cannot distinguish decimal from octal, because 05 is 5 in both. "0042" can: it is 42 in decimal and 34 in octal. That check fits right after the "+05" one. For toInt64 I mirror the structure of the 32-bit test, because the header describes it as the same conversion for a wider integer.

The 64-bit test pins both limits exactly, 9223372036854775807 and its negative counterpart ending in 808, against LLONG_MAX and LLONG_MIN from climits. It also converts 2147483648, one above the 32-bit maximum, since an implementation that narrowed somewhere would pass small inputs and fail here. One step past either limit must be refused, as must empty text, a lone sign, an exponent and trailing letters, and the output must still be 99 after each refusal.

The quiet check needs an engine session, because its distinguishing promise concerns the log. I reset the warning, make two failing calls to looksLikeNumber, and expect no warning in the log. Then isNumber on a list of two bad tokens should produce exactly one. That second step matters: it shows that the quiet check did not consume the line's single warning, and that a list with two bad tokens warns once instead of reporting each one.

The existing warning test ends with two warnings, one for "x" and one for "z" after the line moves to 2. I keep that assertion and continue from there: after resetNumberWarning, "z" is checked twice more on the same line, and the total should be three. This pins the reset as forgetting the line without switching the limit off. The file's opening comment also has to mention joining, 64-bit conversion and more than one warning test.

@@ -1,9 +1,9 @@
 /*
- * Tests the crv::NHelper helpers for script tokens: word splitting, the number check with and
- * without a sign allowed, 32-bit integer conversion, and fraction reading and writing. The
- * fraction tests are compared with strtod and "%g" results taken in the "C" locale. They are
- * checked again after the process switches to a decimal-comma locale. A last test counts the
- * once-per-line warning for tokens that are not numbers.
+ * Tests the crv::NHelper helpers for script tokens: word splitting and joining, the number check
+ * with and without a sign allowed, 32-bit and 64-bit integer conversion, and fraction reading and
+ * writing. The fraction tests are compared with strtod and "%g" results taken in the "C" locale.
+ * They are checked again after the process switches to a decimal-comma locale. The last tests count
+ * the once-per-line warning for tokens that are not numbers.
  */
 #include "script/ScriptTestKit.hpp"
 
@@ -19,8 +19,12 @@
 #include <iterator>
 
 using crv::NHelper::isNumber;
+using crv::NHelper::isSpace;
+using crv::NHelper::joinFrom;
+using crv::NHelper::looksLikeNumber;
 using crv::NHelper::splitWords;
 using crv::NHelper::toInt32;
+using crv::NHelper::toInt64;
 
 // Any whitespace, including tab, vertical tab, form feed and CR, separates words. A comma does
 // not, so "a,b" stays one word.
@@ -29,6 +33,31 @@
     EXPECT_EQ(splitWords(L"a,b\vc\fd"), (crv::Tokens{L"a,b", L"c", L"d"}));
     EXPECT_TRUE(splitWords(L" \t\r ").empty());
     EXPECT_TRUE(splitWords(L"").empty());
+}
+
+// The space check and the splitter agree: the six characters of the script syntax separate words,
+// while a no-break space and an ideographic space are ordinary characters of a word.
+TEST(NHelperTest, SpaceCheckAgreesWithTheSplitter) {
+    for (const wchar_t c : {L' ', L'\t', L'\r', L'\n', L'\v', L'\f'}) {
+        EXPECT_TRUE(isSpace(c)) << static_cast<int>(c);
+        EXPECT_EQ(splitWords(std::wstring(L"a") + c + L"b"), (crv::Tokens{L"a", L"b"})) << static_cast<int>(c);
+    }
+    for (const wchar_t c : {L',', L'x', L'\u00a0', L'\u3000'}) {
+        const std::wstring word = std::wstring(L"a") + c + L"b";
+        EXPECT_FALSE(isSpace(c)) << static_cast<int>(c);
+        EXPECT_EQ(splitWords(word), (crv::Tokens{word})) << static_cast<int>(c);
+    }
+}
+
+TEST(NHelperTest, JoinsFromATokenToTheLastWithSingleSpaces) {
+    const crv::Tokens tokens = splitWords(L"  say \t hello,  world ");
+    EXPECT_EQ(joinFrom(tokens, 0), L"say hello, world");
+    EXPECT_EQ(joinFrom(tokens, 1), L"hello, world");
+    EXPECT_EQ(joinFrom(tokens, 2), L"world");
+    // Starting just past the last token, well past it, or in an empty list gives empty text.
+    EXPECT_EQ(joinFrom(tokens, tokens.size()), L"");
+    EXPECT_EQ(joinFrom(tokens, tokens.size() + 5), L"");
+    EXPECT_EQ(joinFrom(crv::Tokens{}, 0), L"");
 }
 
 TEST(NHelperTest, NumberCheckFollowsTheSignRule) {
@@ -44,12 +73,18 @@
         {L"+", true, false},      {L"-5", true, true},    {L"-5", false, false}, {L"+05", true, true},
         {L"5-", true, false},     {L"1.5", true, false},  {L"abc", true, false}, {L"--5", true, false},
         {L"\u0663", true, false}, // an Arabic-Indic three is not a decimal digit here
+        // At most one sign, and only when allowed; the check has no upper limit on the value.
+        {L"+5", false, false},    {L"+-5", true, false},  {L"99999999999999999999999", false, true},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(isNumber(c.token, c.allowSign), c.expected) << "token '" << crv::toNarrow(c.token) << "'";
+        EXPECT_EQ(looksLikeNumber(c.token, c.allowSign), c.expected) << crv::toNarrow(c.token);
+    }
     // The token-list form requires every token to pass, and here the empty token passes too.
     EXPECT_TRUE(isNumber(crv::Tokens{L"1", L"+2", L""}, true));
     EXPECT_FALSE(isNumber(crv::Tokens{L"1", L"x", L"2"}, true));
+    EXPECT_FALSE(isNumber(crv::Tokens{L"1", L"+2"}, false));
+    EXPECT_TRUE(isNumber(crv::Tokens{}, true));
 }
 
 TEST(NHelperTest, ConversionRefusesTextAndNumbersBeyond32Bits) {
@@ -60,6 +95,9 @@
     EXPECT_EQ(out, INT_MIN);
     EXPECT_TRUE(toInt32(L"+05", out));
     EXPECT_EQ(out, 5);
+    // Leading zeros do not make the text octal.
+    EXPECT_TRUE(toInt32(L"0042", out));
+    EXPECT_EQ(out, 42);
     out = 99;
     // Overflow by one in either direction, empty text, a lone sign, exponents and trailing letters
     // all fail.
@@ -67,6 +105,23 @@
          {L"2147483648", L"-2147483649", L"99999999999999999999999", L"", L"-", L"1e3", L"12a"}) {
         EXPECT_FALSE(toInt32(bad, out)) << crv::toNarrow(bad);
         // A failed conversion must leave the output untouched, still 99.
+        EXPECT_EQ(out, 99);
+    }
+}
+
+TEST(NHelperTest, WideConversionReachesExactlyThe64BitLimits) {
+    long long out = 99;
+    EXPECT_TRUE(toInt64(L"9223372036854775807", out));
+    EXPECT_EQ(out, LLONG_MAX);
+    EXPECT_TRUE(toInt64(L"-9223372036854775808", out));
+    EXPECT_EQ(out, LLONG_MIN);
+    // One above the 32-bit maximum, which toInt32 refuses, fits here.
+    EXPECT_TRUE(toInt64(L"2147483648", out));
+    EXPECT_EQ(out, 2147483648LL);
+    out = 99;
+    for (const wchar_t* bad : {L"9223372036854775808", L"-9223372036854775809", L"99999999999999999999999",
+                               L"", L"-", L"1e3", L"12a"}) {
+        EXPECT_FALSE(toInt64(bad, out)) << crv::toNarrow(bad);
         EXPECT_EQ(out, 99);
     }
 }
@@ -112,6 +167,18 @@
     check(comma.c_str());
 }
 
+// The quiet check writes no warning and leaves the line's one warning to the check that logs.
+TEST(NHelperTest, QuietCheckNeitherWarnsNorUsesUpTheWarning) {
+    crvtest::EngineSession session(crvtest::scriptOptions(L"a\nb\n"));
+    crv::NHelper::resetNumberWarning();
+    EXPECT_FALSE(looksLikeNumber(L"x", true));
+    EXPECT_FALSE(looksLikeNumber(L"-5", false));
+    EXPECT_EQ(crvtest::countOf(session.log(), "WARNING. TOKEN NOT A NUMBER"), 0);
+    // A list with two bad tokens warns once, not once per token.
+    EXPECT_FALSE(isNumber(crv::Tokens{L"x", L"y"}, true));
+    EXPECT_EQ(crvtest::countOf(session.log(), "WARNING. TOKEN NOT A NUMBER"), 1);
+}
+
 TEST(NHelperTest, WarnsOncePerMainScriptLine) {
     crvtest::EngineSession session(crvtest::scriptOptions(L"a\nb\n"));
     crv::NHelper::resetNumberWarning();
@@ -120,4 +187,9 @@
     session.mainParser().setReadLineNo(2);
     EXPECT_FALSE(isNumber(L"z", true));
     EXPECT_EQ(crvtest::countOf(session.log(), "WARNING. TOKEN NOT A NUMBER"), 2);
+    // After a reset the same line may warn again, and again only once.
+    crv::NHelper::resetNumberWarning();
+    EXPECT_FALSE(isNumber(L"z", true));
+    EXPECT_FALSE(isNumber(L"z", true));
+    EXPECT_EQ(crvtest::countOf(session.log(), "WARNING. TOKEN NOT A NUMBER"), 3);
 }
